The composition end tests cover only part of what a student can do while an input method composes. Lock Questions is tried only with the caret at the end of the field's text, and nothing checks that a field unlocked again still accepts a composition. In the spelling dialog, Replace and Learn are not tried at all, the checked text is not looked at after an answer, and nothing shows that "Replace With" accepts the next composition. Please cover these cases, keeping every present check, so that a leftover composition or a field that stops composing is noticed.

The lock test opens a chapter, puts the keyboard in one of three fields, composes there and triggers Lock Questions. Its data has a single column, the control's name, with rows for txtQuestion, txtAnswer and txtLevel. Before composing, the body always moves the caret to the end, with end(false) for a QLineEdit and moveCursor(QTextCursor::End) for the text area. So it tries only one position of the composition relative to the stored text.

That position is the simplest one. A pre-edit drawn after the text disturbs nothing, while a pre-edit drawn before it pushes the stored characters to the right. If the field drops the pre-edit but does not lay the text out again, only the second position shows it. The measuring box already supports this, because pastText is meant for a composition at the text's end or inside it.

Take the level field holding "1". Under the present lines the caret stands after the 1, so the field draws "1zh´" while composing, and the ink past "1" comes from the pre-edit. With the caret before the text the field draws "zh´1", and the same box now holds the tail of that longer string, the 1 included. After locking, both cases must come back to "1" with no ink in the box, so the existing comparisons with 0 serve both.

I therefore add a boolean column, atEnd, and give each of the three fields a second row. The caret code moves into a small helper, placeCaret, because a second test needs the same step. For a line edit it calls end(false) or home(false), and for the text area it moves the cursor to the end or the start. None of these calls leaves a selection, which matters because a composition started over a selection would replace the selected text.

The second gap is what happens after the lock. The lock test goes on to the next question while the window is still locked, so it never asks whether the field can compose again. Ending a composition by switching off something the field needs for input would satisfy every present check and still leave the student unable to type an accent after unlocking.

The new test runs two rounds on the same field. Each round focuses the field, places the caret, checks that the box past the text is empty, composes, and checks that ink appears. The first round ends by locking and unlocking, and the second ends with an empty pre-edit, as when the input method takes its composition away. After both rounds the box must be empty and the field's text must be the one it started with. It unlocks through _QuestionsUnlockQuestions_Action, which the Edit fixture already calls to open an unlocked window.

I considered putting this step into the existing lock test between the lock and the click on Next. I decided against it, because that test would then no longer go straight from the interrupted composition to the next question, and that sequence is worth keeping as it is. The new test reuses the data function of the lock test, so both cover the same fields and caret positions.

The dialog test has rows for Skip, Ignore and a picked suggestion. Replace and Learn are also answers that move on to the next word, so they should end a composition in the same way. Replace is the most interesting of them, because it reads the very field in which the composition is under way, and the pre-edit is not part of QLineEdit::text().

With the area holding "wich splnt" and the field holding "what", the pre-edit stands after "wha". Skip is checked today only for the field showing "splnt" with nothing drawn past it. For Replace I expect the same "splnt" in the field and also "what splnt" in the area, since the stored text is the correction. If the composition leaked into the correction, the area would read "whazh´t splnt", and a check of the field alone would miss it. The new kept column holds the expected area text, which is "wich splnt" for every answer except Replace.

The dialog test then composes once more in the text shown now. A click on a button or on the suggestions list probably takes the keyboard away from the field, so I set the focus again and wait for the focus object before composing, since compose sends its event to that object. Calling end(false) fixes the caret position and clears any selection the dialog may have made. The input method then finishes by putting "zh" in, so after Skip the field must hold "splntzh" with no ink past that text. This pins down that the earlier pre-edit is neither kept nor added to the new text.

I keep testsupport::compose rather than FakeInputMethod for these cases. FakeInputMethod puts its pre-edit into the field whenever that field loses the keyboard, so pressing Replace with it could change the correction before the button acts. That is a different scenario from an input method that says nothing more, which is the one these tests describe.

All of this stays in the test file, and no present check is dropped or loosened. The three original lock rows keep the caret at the end, and the three original dialog rows keep their expected field text. The opening comment gains a sentence about the next composition, and the comment above the dialog test names the two added answers and the area's text.

@@ -5,7 +5,8 @@
 // input methods other than ibus need not answer a reset nor tell a field it
 // lost the keyboard). The pre-edit comes as an input method sends it, to the
 // field that has the keyboard; the field keeps the stored text and the bank
-// keeps every question.
+// keeps every question. A composition ended so is no hindrance to the next:
+// the field unlocked again, or shown its new text, composes as before.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,17 +23,28 @@
 
 using namespace edittest;
 
+// Puts the caret past the field's text or before it, nothing selected.
+static void placeCaret(QWidget* field, bool atEnd) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) atEnd ? line->end(false) : line->home(false);
+  else static_cast<QTextEdit*>(field)->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+}
+
 class EditCompositionEndTests : public QObject {
   Q_OBJECT
  private slots:
   void lockLeavesNothingOfAComposition_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("question (a text area)") << "txtQuestion";
-    QTest::newRow("answer (a text field)") << "txtAnswer";
-    QTest::newRow("level (a text field)") << "txtLevel";
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("question (a text area)") << "txtQuestion" << true;
+    QTest::newRow("answer (a text field)") << "txtAnswer" << true;
+    QTest::newRow("level (a text field)") << "txtLevel" << true;
+    QTest::newRow("question, before its text") << "txtQuestion" << false;
+    QTest::newRow("answer, before its text") << "txtAnswer" << false;
+    QTest::newRow("level, before its text") << "txtLevel" << false;
   }
   void lockLeavesNothingOfAComposition() {
     QFETCH(QString, name);
+    QFETCH(bool, atEnd);
     Edit e;
     const QStringList questions = e.column("Question"), answers = e.column("Answer"), levels = e.column("FF");
     frmMain* w = e.openUnlocked("Trauma");
@@ -43,8 +55,7 @@
     QVERIFY(!text.isEmpty());
     field->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusObject(), field, testsupport::kWaitBound);
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
-    else static_cast<QTextEdit*>(field)->moveCursor(QTextCursor::End);
+    placeCaret(field, atEnd);
     const QRect past = testsupport::pastText(field, testsupport::textStart(field), text);
     QCOMPARE(testsupport::inkIn(testsupport::shownOnScreen(field), past), 0);
     testsupport::compose();
@@ -61,21 +72,59 @@
     QCOMPARE(e.column("FF"), levels);
   }
 
+  // Locked during a composition and unlocked again, the field shows its
+  // text alone and takes the next composition as it took the first; that
+  // one the input method takes away itself.
+  void unlockedAgainTheFieldComposesAnew_data() { lockLeavesNothingOfAComposition_data(); }
+  void unlockedAgainTheFieldComposesAnew() {
+    QFETCH(QString, name);
+    QFETCH(bool, atEnd);
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kWaitBound));
+    auto* field = qobject_cast<QWidget*>(w->controlNamed(name));
+    const QString text = quiz::controlText(field);
+    for (const bool again : {false, true}) {
+      field->setFocus(Qt::MouseFocusReason);
+      QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusObject(), field, testsupport::kWaitBound);
+      placeCaret(field, atEnd);
+      const QRect start = testsupport::textStart(field);
+      QCOMPARE(testsupport::inkPast(field, start, text), 0);
+      testsupport::compose();
+      QVERIFY(testsupport::inkPast(field, start, text) > 0);
+      if (again) {
+        testsupport::compose(QString());
+      } else {
+        w->QuestionsLockQuestions()->trigger();
+        QCOMPARE(w->lblState->text(), QString("Locked"));
+        w->_QuestionsUnlockQuestions_Action();
+      }
+      QCOMPARE(testsupport::inkPast(field, start, text), 0);
+      QCOMPARE(quiz::controlText(field), text);
+    }
+  }
+
   // The student begins a composition in "Replace With" (the suggestion
   // "what" for "wich", the caret after its "wha"), then goes on without it:
-  // Skip or Ignore shows the next word, "splnt", which has no suggestion;
-  // a suggestion picked shows it. The field shows that text and nothing of
-  // the composition.
+  // Skip, Ignore, Learn or Replace shows the next word, "splnt", which has
+  // no suggestion; a suggestion picked shows it. The field shows that text
+  // and nothing of the composition, nor does the area checked take any of
+  // it: Replace puts "what" there. The field then takes the next one.
   void theReplacementShownTakesNoComposition_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Skip") << "Skip" << "splnt";
-    QTest::newRow("Ignore") << "Ignore" << "splnt";
-    QTest::newRow("a suggestion picked") << "which" << "which";
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Skip") << "Skip" << "splnt" << "wich splnt";
+    QTest::newRow("Ignore") << "Ignore" << "splnt" << "wich splnt";
+    QTest::newRow("Learn") << "Learn" << "splnt" << "wich splnt";
+    QTest::newRow("Replace") << "Replace" << "splnt" << "what splnt";
+    QTest::newRow("a suggestion picked") << "which" << "which" << "wich splnt";
   }
   void theReplacementShownTakesNoComposition() {
     QFETCH(QString, answer);
     QFETCH(QString, shown);
+    QFETCH(QString, kept);
     testsupport::TestEnv env;
     env.spelling->ready = true;
     env.spelling->max = 5;
@@ -98,11 +147,25 @@
 
     if (answer == "Skip") QTest::mouseClick(dialog.cmdSkip, Qt::LeftButton);
     if (answer == "Ignore") QTest::mouseClick(dialog.cmdIgnore, Qt::LeftButton);
+    if (answer == "Learn") QTest::mouseClick(dialog.cmdLearn, Qt::LeftButton);
+    if (answer == "Replace") QTest::mouseClick(dialog.cmdReplace, Qt::LeftButton);
     if (const auto rows = dialog.suggestions->findItems(answer, Qt::MatchExactly); !rows.isEmpty())
       QTest::mouseClick(dialog.suggestions->viewport(), Qt::LeftButton, {},
                         dialog.suggestions->visualItemRect(rows.first()).center());
     QCOMPARE(field->text(), shown);
     QCOMPARE(inkPast(shown), 0);
+    QCOMPARE(area.toPlainText(), kept);
+
+    field->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusObject(), field, testsupport::kWaitBound);
+    field->end(false);
+    testsupport::compose();
+    QVERIFY(inkPast(shown) > 0);
+    QInputMethodEvent done;
+    done.setCommitString("zh");
+    QCoreApplication::sendEvent(field, &done);
+    QCOMPARE(field->text(), shown + "zh");
+    QCOMPARE(inkPast(shown + "zh"), 0);
   }
 };
 
